Krokla reports only the left mouse button and the vertical wheel. A window that registers the right or middle button messages (516 to 521) or the sideways wheel (526) is never called back for them. A double click also goes unreported, so a window watching WM_LBUTTONDOWN and WM_LBUTTONUP gets a release without its press.

Please report these messages with the usual wParam and lParam packing. A double click should arrive as 515, 518 or 521 if that number is registered, and otherwise as that button's ordinary press. Windows that register only WM_MOUSEWHEEL should notice no difference.

The gap starts in dispatchMouse, which returns false as soon as the button is anything but Qt::LeftButton. A window can pass any number to AddMessage, which takes a plain qint32, so registering 516 for a right press is accepted. Nothing ever comes of it, because no path in dispatchMouse produces that number. KeyState already sets MK_RBUTTON when the right button is held, so the packing is ready and only the choice of message is missing.

The double click is the more awkward part, because it affects messages that Krokla already claims to report. Qt widgets receive press, release, double click, release, and the double click event takes the place of the second press. The switch in eventFilter sends MouseButtonPress and MouseButtonRelease to dispatchMouse, but not MouseButtonDblClick. A window that registers WM_LBUTTONDOWN and WM_LBUTTONUP therefore sees down, up, up. A callback that starts something on the press and finishes it on the release gets a finish with no start.

The wheel has a similar hole. dispatchWheel reads only angleDelta().y() and returns false when that is zero, so a purely sideways turn is left to the widget. That is right for a window that asked only for WM_MOUSEWHEEL, but it gives no way to ask for the sideways turn. The platform has its own message for it, number 526.

I want each button to map to its down, up and double-click messages in one small function, with dispatchMouse picking from the three by event type. The alternative is to extend the present conditional expression for three buttons and three event types, which makes nine combinations in one place and is easy to get wrong. A small struct returned from a switch on the button keeps the numbers next to each other, where they can be checked at a glance.

The missing numbers become constants in the anonymous namespace, beside the code that uses them. The kroklamsg namespace would be the nicer home in the long run, but this work stays within the implementation. A window can already register a message by its number, and these are the standard Windows values, so they will not change if they are named publicly later.

For the double click, I follow what Windows does. A window class that wants double clicks gets the separate message, and one that does not gets a second button-down. Here, registering the double-click number plays the part of that class style. If 515 is registered, the event goes out as 515; otherwise it goes out as WM_LBUTTONDOWN. The right and middle buttons follow the same rule with 518 and 521.

That fallback is a visible change for a window which registers WM_LBUTTONDOWN today: it gets one more call on a double click, and a Before that answers presses now answers that one too. I think this is the correct result, since the button really does go down twice. The event passed to dispatch is still the Qt double click event, so if Before does not answer it, the widget's own double-click handling should run as before.

Take a double click with the left button at x 40, y 25, with both left messages registered. The present lines do not handle the second press at all. With the new ones it is WM_LBUTTONDOWN with wParam 1, which is MK_LBUTTON, and lParam 0x00190028. If 515 is registered as well, the same wParam and lParam arrive under 515. A right press at that point with Shift held is dropped now, and becomes 516 with wParam 6 when 516 is registered.

The back and forward buttons have no entry in the mapping. On Windows their messages also carry the button number in the high word of wParam, and they have key state bits of their own. Adding those bits to KeyState could alter the wParam of messages that windows receive today. I leave those buttons to the widget, as now. The mapping returns zeros for them, and dispatchMouse checks for zero explicitly, because a window might have registered the number 0.

For the wheel, the sign needs care. Qt counts a turn to the left as positive in angleDelta().x(), while message 526 counts a turn to the right as positive, so the horizontal value has to be negated. A notch to the right comes from Qt as (-120, 0). The present code finds y equal to 0 and returns false. With 526 registered and no keys held, the new code reports 526 with a distance of 120, which gives wParam 0x00780000.

Touchpads often produce both components in one event, and a single Qt event should reach the widget only once. I therefore report one message per event, chosen by the larger component, and only when 526 is registered. With 526 registered, (-90, 30) becomes a sideways turn of 90, while (-30, 90) stays WM_MOUSEWHEEL with 90. Equal components count as vertical. The smaller component is not reported to the callback, but it is still in the event that the widget handles. Sending two messages for one event would raise the question of what to do when Before answers only one of them.

Without 526 registered, the choice always falls on WM_MOUSEWHEEL with the y component, including when x is larger, so the result is what dispatchWheel gives now. This matters because zqCalendar, zqSlider and zqTimePicker each register WM_MOUSEWHEEL alone. If 526 is registered without WM_MOUSEWHEEL, a mostly vertical turn still selects WM_MOUSEWHEEL. As I understand dispatch, it returns false for an unregistered number, so the widget then handles the turn normally.

One limit concerns the right button. Qt delivers its context menu event separately from the press and release, so answering 516 or 517 in Before probably does not keep a context menu from opening. A window that wants to suppress the menu has to set its context menu policy, and I put that in a comment beside the mapping. The comment above KeyState also mentions only the left release, so it should cover the other two buttons now that their releases are reported.

A test should pin down the down, up, double-click and up sequence for each button, once with the double-click number registered and once without. It should also check wParam and lParam for a right press with a modifier. For the wheel, it should cover the sign of a pure sideways turn, both diagonal cases, and a window registered only for WM_MOUSEWHEEL, which must get no call for (-120, 0). A back button press with the number 0 registered is worth one more check, since it should produce no callback.

@@ -5,6 +5,8 @@
  * swallowed so that Qt does not deliver it again. Messages without an event to deliver reach the
  * same callBack through notify. For WM_MOVING and WM_GETMINMAXINFO, lParam is the address of a
  * local record, valid only during the call, whose edits are applied to the window afterwards.
+ * Besides the messages named in kroklamsg, a window can register the double clicks, the right and
+ * middle button and the sideways wheel by their Windows numbers, listed below.
  */
 #include "platform/ui/Krokla.h"
 
@@ -22,6 +24,58 @@
 
 namespace {
 
+// The mouse messages that kroklamsg does not name. wParam and lParam are packed as for
+// WM_LBUTTONDOWN and WM_MOUSEWHEEL.
+constexpr int WM_LBUTTONDBLCLK = 515;
+constexpr int WM_RBUTTONDOWN = 516;
+constexpr int WM_RBUTTONUP = 517;
+constexpr int WM_RBUTTONDBLCLK = 518;
+constexpr int WM_MBUTTONDOWN = 519;
+constexpr int WM_MBUTTONUP = 520;
+constexpr int WM_MBUTTONDBLCLK = 521;
+constexpr int WM_MOUSEHWHEEL = 526; // signed distance > 0 to the right
+
+// The messages of one mouse button.
+struct ButtonMessages {
+    int down = 0;
+    int up = 0;
+    int doubleClick = 0;
+};
+
+// All zero for a button that has no messages here, such as back and forward. Answering the right
+// button's messages does not stop Qt's separate context menu event; the widget's context menu
+// policy decides about that.
+ButtonMessages MessagesOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default:
+        return {};
+    }
+}
+
+// The one message that a wheel event is reported as, with its signed distance.
+struct WheelTurn {
+    int uMsg = 0;
+    int distance = 0;
+};
+
+// A slanting turn, common on touchpads, goes by its larger part: -90 and 30 is a turn of 90 to the
+// right, -30 and 90 one of 90 away from the user. Unless the sideways message is wanted, only the
+// vertical part counts.
+WheelTurn TurnOf(const QPoint& angle, bool sidewaysWanted)
+{
+    // Qt counts a turn to the left as positive, WM_MOUSEHWHEEL one to the right.
+    if (sidewaysWanted && qAbs(angle.x()) > qAbs(angle.y()))
+        return {WM_MOUSEHWHEEL, -angle.x()};
+    return {WM_MOUSEWHEEL, angle.y()};
+}
+
 // Each half is cut to 16 bits first, or the sign bits of a negative low word would overwrite the
 // high one. Low -5 and high 10 give 0x000AFFFB, from which LoWord reads -5 again.
 qintptr MakeLong(int low, int high)
@@ -30,7 +84,8 @@
 }
 
 // On a button release Qt's buttons no longer include the released one, so WM_LBUTTONUP comes
-// without MK_LBUTTON.
+// without MK_LBUTTON, and the right and middle releases without their own bits. A press or a
+// double click includes its button.
 int KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     return (buttons & Qt::LeftButton ? MK_LBUTTON : 0) | (buttons & Qt::RightButton ? MK_RBUTTON : 0) |
@@ -157,6 +212,7 @@
         return dispatch(event, WM_PAINT, 0, 0);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
         return dispatchMouse(event);
     case QEvent::Wheel:
         return dispatchWheel(event);
@@ -203,9 +259,17 @@
 bool Krokla::dispatchMouse(QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    const int uMsg = event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    const ButtonMessages messages = MessagesOf(mouse->button());
+    // Checked here because a window may have registered the number 0.
+    if (messages.down == 0)
+        return false;
+    // Qt sends the double click in place of the second press. A window that has not registered the
+    // double click gets it as a plain press, so that every release still follows a press.
+    int uMsg = messages.down;
+    if (event->type() == QEvent::MouseButtonRelease)
+        uMsg = messages.up;
+    else if (event->type() == QEvent::MouseButtonDblClick && registered(messages.doubleClick))
+        uMsg = messages.doubleClick;
     const QPoint pos = mouse->position().toPoint();
     return dispatch(event, uMsg, KeyState(mouse->buttons(), mouse->modifiers()), MakeLong(pos.x(), pos.y()));
 }
@@ -213,14 +277,15 @@
 bool Krokla::dispatchWheel(QEvent* event)
 {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int distance = wheel->angleDelta().y();
-    // A purely sideways turn is left to the widget.
-    if (distance == 0)
+    const WheelTurn turn = TurnOf(wheel->angleDelta(), registered(WM_MOUSEHWHEEL));
+    // A purely sideways turn is left to the widget unless WM_MOUSEHWHEEL is registered, and so is
+    // an event without any turn.
+    if (turn.distance == 0)
         return false;
     const QPoint global = wheel->globalPosition().toPoint();
+    const int keys = KeyState(wheel->buttons(), wheel->modifiers());
     // One notch towards the user with Ctrl held packs -120 and 8 into 0xFF880008.
-    return dispatch(event, WM_MOUSEWHEEL, MakeLong(KeyState(wheel->buttons(), wheel->modifiers()), distance),
-                    MakeLong(global.x(), global.y()));
+    return dispatch(event, turn.uMsg, MakeLong(keys, turn.distance), MakeLong(global.x(), global.y()));
 }
 
 bool Krokla::dispatchStateChange(QEvent* event)
